Extracting text with one file per page takes much longer than it needs to. The text engine is run for one page, waited for, and only then run for the next, so a long document uses a single processor while the others stand idle. Separate-page text extraction should use the processors the machine has. The printed lines must keep their page order, a failed page must still not stop the others, and an interrupted run must still leave none of the page files it wrote, even those finished early. Separate-page image extraction stays one page at a time.

RunPerPage walks from params.FirstPage to params.LastPage. For each page it builds a command line, prints "Processing page N..." and calls RunAndConvert, which returns only when that page is settled. Every page therefore costs a full engine process, and these processes run strictly one after another. For text this is the hot path of the program: the work inside our own process is small, and nearly all the time goes into waiting for an engine that probably keeps one processor busy at most.

Text pages do not depend on each other. Each command gets its own range through RangeArguments(page, page), and InsertPageIntoTextPath puts the page number into the output name, so no two engines write the same file. They only share the input document, which they read. Nothing in the result requires page 2 to wait for page 1; only the printed order does.

Image pages are different. They all receive the same scratch folder, and the engine writes its numbered pictures there under the same names for every page. Two image engines at once would mix their pictures, and a failed page discards what lies in that folder. I therefore keep image mode on the present path, one page after another, and run only text pages side by side.

I considered starting the engine processes ahead on the main thread and collecting them in page order. That would need the start of an engine separated from its judgement, and both the document check and the full-disk check moved or duplicated around that split. Running RunAndConvert unchanged on a worker thread per page avoids this: each page goes through the same checks as today. It also means each engine's output pipe is drained by its own thread, so an engine that prints a lot does not stall until its page comes up.

The printers are the one thing the workers must not share. Each worker uses its own ParchcliMain whose two printers append to the Lines and Notes of a PageAhead, and it takes over programFolder_, which the engine start needs. The main thread prints these texts when the page's turn comes, directly after the "Processing page N..." line. Notes go first, because in a text run the only note concerns truncated output and is given before the verdict's lines. If both streams go to one terminal, the order within a page is the same as now.

The number of workers follows std::thread::hardware_concurrency(), clamped between 1 and kMaxTextEngines, which is 8. The upper bound is not arbitrary: TerminationSignals ends the children of at most eight simultaneous runs, so a ninth engine could survive a signal. The lower bound matters because hardware_concurrency() may return 0 when it does not know; the run then has one engine at a time, as it does today.

Take a text run over pages 1 to 6 on a machine that reports four processors. Under the present lines page 2 starts only when page 1 is settled, and the six engines run in sequence. Under the new lines the workers for pages 1 to 4 are started before the result of page 1 is awaited, page 5 starts once page 1 has been collected and removed from the queue, and page 6 follows after page 2. The output still reads "Processing page 1..." through "Processing page 6...", each followed by that page's own lines.

Interruption needs the most care. Today kept holds the files of the pages already done, and the Interrupted handler deletes them. With pages running ahead, suppose pages 2 and 3 finish while page 1 is still running and SIGINT arrives. Page 1's worker throws Interrupted, and get() raises it again on the main thread, but kept is empty at that moment, so the present handler would leave the files of pages 2 and 3 behind. The new handler waits for every page still in ahead, adds its Kept files to kept and only then deletes. A page cut off in the middle has its file taken back by UnfinishedTextFile inside its own worker.

Two details support that. The future whose get() has thrown is no longer valid, so the handler checks valid() before it waits. I also call ThrowIfInterrupted() right after a page is collected, so that pages completed just before the signal are not announced one by one before the run notices it. The queue is a std::deque because workers hold references to their elements, and adding at the back or removing at the front does not invalidate references to the others. Succeeded is the last member of PageAhead, so on any other exception its destructor waits for the worker before the vectors it writes to are destroyed.

A failed page sets allSucceeded to false and the loop goes on, as before. What does differ is timing: files of later pages can exist before their line is printed, and an interrupted run may already have overwritten a few more page files from an earlier run. If the disk fills, the full-disk check may also name a page whose own text is complete, because a neighbour used up the last space. The run would probably have failed on the later page anyway, so I accept the extra caution.

Several engines also mean several copies of the engine's memory, which the cap keeps bounded. The comment in RunGuarded says that the engines run one at a time; that stops being true for text pages, so it has to be reworded. The shared code that the workers reach, mainly the process start and the signal query, is described as usable from several threads, though any test whose fake engine records its calls in one file should be checked for assuming an order.

A test should use a fake text engine that takes longest for the first page and check that the printed lines still come in page order, with each page's warnings under its own heading. Another should make a middle page fail and expect the other files and the failure exit code. The most valuable one interrupts the run while page 1 is still working and later pages are done, and expects exit code 130 for SIGINT with no page file left. An image run over several pages should show that its engines still do not overlap.

@@ -13,8 +13,12 @@
 #include "base/SysUtils.h"
 #include "platform/os/Files.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace parch {
 
@@ -59,6 +63,10 @@
     "             Parchcli -inp input.pdf -eim -fil lt 16 -dpi 150",
 };
 
+// The most text engines a per-page run has going at once: TerminationSignals ends the children
+// of up to eight threads.
+constexpr unsigned kMaxTextEngines = 8;
+
 // An option and its value passed together as one (quoted) argument.
 bool IsJoinedOption(const std::string& argument) {
     return argument.size() >= 5 && argument[4] == ' ' && IsOptionWord(argument.substr(0, 4));
@@ -79,6 +87,15 @@
         if (IsJoinedOption(argument)) return false;
     return true;
 }
+
+// A page whose text engine runs beside those of other pages. What it prints is held until the
+// page's turn comes.
+struct PageAhead {
+    std::vector<std::string> Lines;
+    std::vector<std::string> Notes;
+    std::vector<std::string> Kept;
+    std::future<bool> Succeeded;  // the last member: its end is waited for before the others go
+};
 
 void DiscardScratchImages(const std::string& scratchFolder) {
     for (const std::string& name : ListFiles(scratchFolder, "tmp-*.*")) DeleteFile(scratchFolder + name);
@@ -188,7 +205,8 @@
     }
     // Held until the end of the run: no other run deletes the engines meanwhile, and this run
     // deletes them only when no other run is using them. The engines and their packages run one
-    // at a time; FreeImage is loaded when the conversion first needs it.
+    // at a time, but for the text engines of a per-page run; FreeImage is loaded when the
+    // conversion first needs it.
     EngineSession engines(programFolder_);
     engines.Prepare({"pdfi"});
     ThrowIfInterrupted();
@@ -239,16 +257,49 @@
     bool allSucceeded = true;
     // An interrupted run leaves none of what it wrote: the pages done before it go too.
     std::vector<std::string> kept;
+    // Text pages run side by side, each into a file of its own; image pages share the scratch
+    // folder and run one at a time.
+    std::deque<PageAhead> ahead;
+    const std::size_t engines = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTextEngines);
+    std::int32_t nextPage = params.FirstPage;
+    const auto commandFor = [&](std::int32_t page) {
+        EngineCommandLine command = EngineHead(params);
+        command.Append(RangeArguments(page, page)).Append(tail);
+        if (params.TextMode) command.InsertPageIntoTextPath(page);
+        return command;
+    };
+    const auto runAhead = [&](std::int32_t page) {
+        PageAhead& run = ahead.emplace_back();
+        run.Succeeded = std::async(std::launch::async, [this, &params, &run, page, command = commandFor(page)] {
+            ParchcliMain pageMain([&run](std::string_view line) { run.Lines.emplace_back(line); },
+                                  [&run](std::string_view note) { run.Notes.emplace_back(note); });
+            pageMain.programFolder_ = programFolder_;
+            return pageMain.RunAndConvert(params, command, nullptr, page, &run.Kept);
+        });
+    };
     try {
         for (std::int32_t page = params.FirstPage; page <= params.LastPage; ++page) {
-            EngineCommandLine command = EngineHead(params);
-            command.Append(RangeArguments(page, page)).Append(tail);
-            if (params.TextMode) command.InsertPageIntoTextPath(page);
             PrintLine("Processing page " + IntToStr(page) + "...");
             // A failed page does not stop the others.
-            if (!RunAndConvert(params, command, scratch, page, &kept)) allSucceeded = false;
+            if (!params.TextMode) {
+                if (!RunAndConvert(params, commandFor(page), scratch, page, &kept)) allSucceeded = false;
+                continue;
+            }
+            for (; nextPage <= params.LastPage && ahead.size() < engines; ++nextPage) runAhead(nextPage);
+            PageAhead& run = ahead.front();
+            if (!run.Succeeded.get()) allSucceeded = false;
+            ThrowIfInterrupted();
+            for (const std::string& note : run.Notes) printNote_(note);
+            for (const std::string& line : run.Lines) PrintLine(line);
+            kept.insert(kept.end(), run.Kept.begin(), run.Kept.end());
+            ahead.pop_front();
         }
     } catch (const Interrupted&) {
+        // So do the pages done ahead of their turn.
+        for (PageAhead& run : ahead) {
+            if (run.Succeeded.valid()) run.Succeeded.wait();
+            kept.insert(kept.end(), run.Kept.begin(), run.Kept.end());
+        }
         for (const std::string& file : kept) DeleteFile(file);
         throw;
     }
